A match without faults exits with status 0 whatever the score, so an engine that loses every game passes a script. Every requested game is also played, even when the outcome has long been clear.

Please add `--sprt LOW:HIGH`, two Elo differences of the engine over the opponent, between -800 and 800 with LOW below HIGH. The match should end early once the results clearly favour one of them, with `--games` as the upper limit, and the verdict should be printed. A faultless match that does not settle on HIGH should exit with status 3. Without the option, everything stays as it is.

The exit status today comes from a single expression, `faults == 0 ? 0 : 1`. The wins, draws and losses are counted and printed in the score line, but they have no influence on the status. A script that runs the match can therefore learn that the engine crashed or played an illegal move, but it cannot learn that the engine has become much weaker unless it parses the score text.

Take a match of 20 games in which the engine loses every game without a fault. The present code prints `+0 =0 -20 (0/20), faults: 0` and returns 0. Somebody reading the line sees a disaster, while the calling script sees success. The last ten of those games also cost clock time and say almost nothing new.

The smallest remedy would be a required number of points. That is easy to explain, but a fixed threshold over 20 games says little about how sure the result is, and it can end the match early only when the threshold has become certain or unreachable. A sequential probability ratio test answers both needs, because it gives a verdict with a known error rate and it stops as soon as the evidence suffices. It is also the usual instrument for engine matches, so `--sprt` is a name that users of such a tool will probably recognise.

The option takes both differences in one value, `LOW:HIGH`. Two separate options would need an additional check for the case where only one of them is given. With one value, the argument loop keeps its rule that each option is followed by exactly one value, and a malformed pair ends in the existing `bad argument` message and status 2. Each half goes through `read_number`, so `0:10x` and `0:100:200` are refused because the second half is not entirely a number.

The differences also need limits. `read_number` relies on `strtod`, which accepts `inf` and `nan`, and a very large difference rounds an expected score to exactly 1. The logarithm of the losing probability would then be minus infinity, and multiplying that by zero losses would give NaN. Limiting both differences to the range from -800 to 800 keeps the expected scores between roughly 0.01 and 0.99. I write the range check as a positive condition under a negation, so that NaN fails it too.

For the statistic I convert each difference to an expected score with the usual logistic Elo formula, and I treat the points as successes and the remaining points as failures. The log-likelihood ratio is then `points * log(high / low)` plus `(played - points) * log((1 - high) / (1 - low))`. A draw counts as half a win and half a loss, which agrees with the score line, where points are wins plus half the draws.

A model with a separate draw probability would often finish sooner. It would however need an estimate of the draw rate, and that estimate has no variance to work with when all games so far ended the same way. The simpler model needs no special case there. Counting a draw as two halves overstates the spread of the results, so in a match with many draws the test is cautious: it plays longer rather than deciding too eagerly.

I fix both error rates at 5 percent, which puts the bounds at plus and minus `log(0.95 / 0.05)`, about 2.94. Making the error rate configurable would add another option without a clear need. The bound is calculated in one small function, so the check during the match and the final verdict cannot drift apart.

The engine plays White in one game and Black in the next, so after an odd number of games it has had White once more than Black. Stopping there would tilt the verdict by the first-move advantage. I therefore check the bounds only after a game in which the engine was Black, when both colours have had the same number of games. If `--games` is odd, the last game still counts in the final verdict, because ignoring a game that appears in the score line would be confusing.

With `--sprt 0:100`, HIGH corresponds to an expected score of about 0.640 and LOW to 0.5. A win adds about 0.247 to the ratio and a loss takes away about 0.329. The engine that loses every game passes the lower bound with its ninth loss, at about -2.96, and the match stops after the tenth, at about -3.29. The score line then reads `(0/10)`, the verdict is LOW, and the status is 3. An engine that wins every game stops after game 12 at about 2.96, the verdict is HIGH, and the status is 0.

The result +5 =4 -11 over 20 games is the interesting middle case. It gives 7 points and a ratio of about -2.54, which lies between the bounds. If no earlier pair of games reached a bound, the match runs to its limit and settles neither difference. I return 3 here as well, since a gate that passes on missing evidence would be of little use. The printed verdict distinguishes this case from an accepted LOW.

Early stopping makes one existing detail wrong: the score line divides by `settings.games`, which would overstate the number of games after a shortened match. It has to use the number actually played. Without `--sprt` the loop never leaves early, so both numbers are equal and the printed line does not change. The two `quit` calls come after the loop, so leaving it early still ends both engines in the normal way.

Faults keep priority over the strength verdict. A match with a crash returns 1 even when the test favours HIGH, because existing scripts rely on that meaning. A game that the referee cannot finish is recorded as undecided along with a fault, and it probably counts as a draw here, so such a match returns 1 whatever the ratio says. One cost remains: a shorter match gives fewer chances to catch a rare fault, which is a reason to keep the test optional.

A test should pin down the argument handling first: `0:100` and `-50:50` are accepted, while `100:0`, `0`, `nan:5` and `0:900` give status 2. With scripted engines it should check that a one-sided match stops after an even number of games and that the score line shows the games played. It should also cover status 3 for an undecided match, status 1 when a fault accompanies a HIGH verdict, and unchanged output when the option is absent.

@@ -1,11 +1,16 @@
 // match_runner: plays a UCI engine against a strength-limited stockfish
 // under a clock, checks every move against the referee's legal-move list,
-// adjudicates the games itself, prints each result and the score. Exits 1
-// when any game had a crash, an illegal move or a time loss; 2 when the
-// match could not be played.
+// adjudicates the games itself, prints each result and the score. With --sprt
+// it also tests the strength: two Elo differences are weighed against each
+// other and the match ends early once one of them is settled. Exits 1 when
+// any game had a crash, an illegal move or a time loss; 2 when the match
+// could not be played; 3 when a strength test without such faults did not
+// settle on the higher difference.
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "match.h"
@@ -17,10 +22,14 @@
     std::cerr
         << "usage: match_runner --engine PATH --opponent PATH [--referee PATH] [--games N]\n"
            "                    [--time SECONDS] [--inc SECONDS] [--elo N] [--hash MB]\n"
+           "                    [--sprt LOW:HIGH]\n"
            "Plays the engine against the opponent (UCI_LimitStrength at UCI_Elo N, default 1350)\n"
            "for N games (default 20) at SECONDS + SECONDS per move (default 10 + 0.1),\n"
            "alternating colours. The referee (default: the opponent's program) lists the\n"
-           "legal moves.\n";
+           "legal moves.\n"
+           "--sprt weighs two Elo differences of the engine over the opponent, LOW below HIGH,\n"
+           "both from -800 to 800 (for example 0:100). The match stops early once one of them\n"
+           "is settled; a match without faults exits with status 3 unless that is HIGH.\n";
 }
 
 // Reads a number argument; false when it is not one.
@@ -35,6 +44,45 @@
 std::string base_name(const std::string& path) {
     // Display name for a player: "/usr/games/stockfish" gives "stockfish".
     return std::filesystem::path(path).filename().string();
+}
+
+// The two Elo differences (engine minus opponent) that a strength test tells apart.
+struct StrengthTest {
+    double low = 0;
+    double high = 0;
+};
+
+// Reads "LOW:HIGH"; false when it is not two numbers in rising order from -800 to 800.
+bool read_strength_test(const std::string& text, std::optional<StrengthTest>& test) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    StrengthTest parsed;
+    if (!read_number(text.substr(0, colon).c_str(), parsed.low) ||
+        !read_number(text.substr(colon + 1).c_str(), parsed.high))
+        return false;
+    // Wider differences would round an expected score to 0 or 1, which has no finite logarithm.
+    // "nan" fails here too, because every comparison with it is false.
+    if (!(parsed.low >= -800 && parsed.low < parsed.high && parsed.high <= 800)) return false;
+    test = parsed;
+    return true;
+}
+
+// Points per game that a player this much stronger than the other one can expect.
+double expected_score(double elo_difference) {
+    return 1 / (1 + std::pow(10.0, -elo_difference / 400));
+}
+
+// How much better test.high explains the score than test.low does: positive speaks for high,
+// negative for low. A draw counts as half a win and half a loss.
+double log_likelihood_ratio(const StrengthTest& test, double points, int played) {
+    const double low = expected_score(test.low);
+    const double high = expected_score(test.high);
+    return points * std::log(high / low) + (played - points) * std::log((1 - high) / (1 - low));
+}
+
+// A ratio this far from zero, on either side, settles the test with an error rate of 5 %.
+double decision_bound() {
+    return std::log(0.95 / 0.05);
 }
 
 }  // namespace
@@ -50,6 +98,7 @@
     double increment = 0.1;
     double elo = 1350;
     double hash = 16;
+    std::optional<StrengthTest> strength_test;  // empty: play all games, judge only the faults
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Every argument is an option that takes a value; a last option with no value is a usage
@@ -76,6 +125,8 @@
             ok = read_number(value, elo);
         else if (arg == "--hash")
             ok = read_number(value, hash) && hash >= 1;
+        else if (arg == "--sprt")
+            ok = read_strength_test(value, strength_test);
         else
             ok = false;
         if (!ok) {
@@ -115,13 +166,16 @@
     std::cout << first.name() << " vs " << second.name() << " (UCI_Elo " << static_cast<int>(elo)
               << "), " << settings.games << " games at " << base << " s + " << increment
               << " s per move\n";
+    if (strength_test)
+        std::cout << "Strength test between " << strength_test->low << " and "
+                  << strength_test->high << " Elo, checked after every second game\n";
     int wins = 0, draws = 0, losses = 0, faults = 0;
     for (int n = 0; n < settings.games; ++n) {
         // Colours alternate: first plays White in games 1, 3, 5 and so on.
         const bool first_is_white = n % 2 == 0;
         const match::GameRecord game = games_to_play.play_game(first_is_white);
         match::print_game(std::cout, n + 1, game);
-        // Faults from every game add up and decide the exit status.
+        // Faults from every game add up; any fault makes the exit status 1.
         faults += static_cast<int>(game.faults.size());
         const auto r = game.outcome.result;
         if (r == match::Result::draw)
@@ -130,12 +184,35 @@
             ++wins;
         else
             ++losses;
+        // Only checked when both colours have had equally many games, so that the advantage of
+        // the first move does not tip the test.
+        if (strength_test && !first_is_white) {
+            const double ratio = log_likelihood_ratio(*strength_test, wins + 0.5 * draws, n + 1);
+            if (std::abs(ratio) >= decision_bound()) break;
+        }
     }
     first.quit();
     second.quit();
+    // A strength test may have ended the match before settings.games.
+    const int played = wins + draws + losses;
     // Points are wins plus half the draws: +5 =4 -11 over 20 games prints 7/20.
+    const double points = wins + 0.5 * draws;
     std::cout << "Score of " << first.name() << " vs " << second.name() << ": +" << wins << " ="
-              << draws << " -" << losses << " (" << wins + 0.5 * draws << "/" << settings.games
+              << draws << " -" << losses << " (" << points << "/" << played
               << "), faults: " << faults << "\n";
-    return faults == 0 ? 0 : 1;
-}
+    bool strong_enough = true;
+    if (strength_test) {
+        const double ratio = log_likelihood_ratio(*strength_test, points, played);
+        strong_enough = ratio >= decision_bound();
+        // Between the bounds the games ran out before either difference was settled.
+        const char* verdict = strong_enough                 ? "HIGH accepted"
+                              : ratio <= -decision_bound() ? "LOW accepted"
+                                                            : "undecided";
+        std::cout << "Strength test " << strength_test->low << ":" << strength_test->high
+                  << " Elo: " << verdict << " (log-likelihood ratio " << ratio << ", bounds +-"
+                  << decision_bound() << ")\n";
+    }
+    // A fault outranks the verdict on strength.
+    if (faults != 0) return 1;
+    return strong_enough ? 0 : 3;
+}
